When the selector is off, the first navigation key press only turns it on, and the screen's Lua script is not told about that press. The release of the same key still calls OnKeyUp, so the script sees a key go up that never went down. A script that acts on release therefore reacts to a press that was meant to do nothing else. Such a release should stay away from the script as well. If the script did get OnKeyDown for the key while it was held, it must still get OnKeyUp. Other key releases should behave as they do today.

The fault lies between two pieces of code that do not share any information. RouteKeyDown has a branch for a navigation key that arrives while selector_allowed is false: it sets the flag to true and returns before the OnKeyDown call. The VQ_EVENT_KEY_UP case in the event switch tests only KeyHiddenFromLua and whether the set has ON_KEY_UP, and then calls OnKeyUp. The comment there even admits that a script may see OnKeyUp without a matching OnKeyDown.

Take key 37 with keyboard_supported true and selector_allowed false, on a screen whose script has both handlers. Today the key-down turns the selector on and the script hears nothing. The key-up then calls OnKeyUp with the name of key 37. A script that moves a choice or closes a panel on release acts on that call, although the press was supposed to do no more than turn the selector on.

The release cannot be judged from the current state alone. By the time it arrives, selector_allowed is already true, exactly as it is for a key pressed while the selector was on. So something has to remember, per key, what happened to the press. I want that memory to last from the press to the release and no longer, because a mark that outlives its key could suppress a later and legitimate OnKeyUp.

The simplest memory is a mark set in the early-return branch and tested on release, but a held key makes that wrong. The event header describes a byte that says whether a key-down changed the key's state, so a held key can probably send further key-downs. Suppose key 37 is pressed with the selector on, the script gets OnKeyDown, and a pointer click then turns the selector off. A repeated key-down would enter the early-return branch, and a plain mark would withhold the OnKeyUp that the script is waiting for.

I therefore record three states for a key: no press known, press kept back, and press passed on. The early-return branch records kept back only if the key is not already passed on. Any key-down that gets past that branch records passed on, whatever was there before. In the held-key sequence above, the state stays at passed on and the release still calls OnKeyUp. For the plain tap of key 37, the state is kept back and the release stays silent.

The reverse order works too. If the first key-down of key 37 is kept back and a repeat arrives while the key is still held, the selector is on by then, so the repeat goes through to OnKeyDown just as it does now. It also overwrites the state with passed on, and the release produces the matching OnKeyUp. I leave the treatment of repeats as it is, since ignoring them would be a different change in behaviour.

A stricter rule would be to send OnKeyUp only for keys whose OnKeyDown reached a script. I decide against it because it would also silence releases whose press arrived at another moment, for instance during a transition or before a different screen came to the top. Scripts get those releases today and may rely on them. With the three states, an unknown press leaves the release alone, so only the press used up by the selector takes its release with it.

The state has to be cleared even when the release never gets as far as the script call. HandleEvent can return early, and the routing to a screen can be skipped. The file already solves the same problem for the served components with ServedScope, whose destructor runs on every way out. I follow that pattern with a second scope object, declared right beside it after the null test on event, which resets the key's state once a VQ_EVENT_KEY_UP has been handled.

A release can also fail to arrive at all, perhaps because the window loses focus while the key is down. A stale kept-back state is harmless for the next normal press, because that press overwrites it with passed on. A stale passed-on state means that the script had an OnKeyDown without an OnKeyUp. If the next press only turns the selector on, its release then delivers the OnKeyUp that was missing, which is an acceptable outcome.

For storage I use a small array indexed by key code. Pad keys start at PAD_BASE with PAD_STRIDE codes per pad, so four pads end below 800 + 4 * 64 = 1056, and the arrow codes are far lower. The accessors check the range, so a code outside it reads as an unknown press and behaves as before. This needs no search and no allocation, and it stays inside the unnamed namespace, so the class declaration is untouched.

I also move the release handling into a RouteKeyUp function next to the key-down and pointer routing, which leaves a single call in the switch. KeyHiddenFromLua is still consulted, so the developer keys remain hidden. The comment that describes the unmatched OnKeyUp becomes false and goes away. Only the script call changes: screens and components that look at the raw events keep receiving whatever they receive now.

Tests should pin four sequences on a settled screen whose script records both handlers. With the selector off, a press and release of key 37 records nothing and leaves the selector on, and a second press and release records one OnKeyDown and one OnKeyUp. A press with the selector on, followed by switching it off and a repeated key-down, still ends in OnKeyUp. A kept-back press released while input is blocked must leave no trace for a later release. Key 827 is worth including as well, because it is both a navigation key and a back key.

@@ -47,6 +47,8 @@
     KEY_MOUSE_BUTTON_0 = 510,
     PAD_BASE = 800,
     PAD_STRIDE = 64,
+    // One past the last key of pad 3; the arrow keys lie below it too.
+    KEY_FATE_COUNT = PAD_BASE + PAD_STRIDE * 4,
 };
 
 // Time a press must stay on its locked component before StepHeldCursor calls HoldComp.
@@ -96,6 +98,32 @@
     ~ServedScope() { g_served.count = 0; }
 };
 
+// What became of the press of a key that is still held, so that its release is treated alike.
+enum PressFate : uint8_t {
+    PRESS_UNKNOWN,    // no press came through RouteKeyDown (a transition, blocked input)
+    PRESS_KEPT_BACK,  // the press only turned the selector on
+    PRESS_PASSED_ON,  // the press went on to the script and the back action
+};
+PressFate g_press_fates[KEY_FATE_COUNT];
+
+// A key outside the table reads as unknown, and its release is handled like any other.
+PressFate GetPressFate(int key) {
+    return key >= 0 && key < KEY_FATE_COUNT ? g_press_fates[key] : PRESS_UNKNOWN;
+}
+
+void SetPressFate(int key, PressFate fate) {
+    if (key >= 0 && key < KEY_FATE_COUNT) g_press_fates[key] = fate;
+}
+
+// Forgets the fate of a released key on every way out of HandleEvent, also when no screen got the
+// release. A leftover entry could keep a later release of the same key from the scripts.
+struct ReleaseScope {
+    const vq_event_t* event;
+    ~ReleaseScope() {
+        if (event->type == VQ_EVENT_KEY_UP) SetPressFate(event->small.i, PRESS_UNKNOWN);
+    }
+};
+
 // Handlers may push or pop screens while an event is delivered, so loops that call them walk this
 // copy. Only the pointers are copied, which does not keep a screen alive.
 std::vector<Screen*> StackCopy() {
@@ -141,8 +169,15 @@
     // navigation key, so key 827 goes back only on its second press.
     if (!m.selector_allowed && (m.keyboard_supported || m.gamepad_supported) && ScreenManager::IsNavigationKey(key)) {
         m.selector_allowed = true;
+        // A held key may repeat its key-down, and a click of the pointer may have turned the
+        // selector off since the first one. The script then knows of the press already and must
+        // still hear of the release.
+        if (GetPressFate(key) != PRESS_PASSED_ON) SetPressFate(key, PRESS_KEPT_BACK);
         return;
     }
+    // Also replaces a kept-back fate: when a repeat of that press gets here, the script hears of
+    // the key after all.
+    SetPressFate(key, PRESS_PASSED_ON);
     if (!KeyHiddenFromLua(key) && set->Has(UISet::ON_KEY_DOWN))
         LuaManager::CallFunctionWithString(set->lua_state, "OnKeyDown", KeyCodeToName(key));
     int kind = BackActionKind(key);
@@ -152,6 +187,16 @@
     // since the caller fetched it, and either may have changed it.
     if (!m.edit_mode && screen->ui_set && screen->ui_set->Has(UISet::ON_BACK_ACTION))
         LuaManager::CallFunctionWithString(screen->ui_set->lua_state, "OnBackAction", BackActionSource(kind));
+}
+
+void RouteKeyUp(const vq_event_t* event, UISet* set) {
+    int key = event->small.i;
+    // The press that merely turned the selector on never reached OnKeyDown, so its release stays
+    // away from OnKeyUp. An unknown press does not hold the release back: the key may have gone
+    // down during a transition or while input was blocked.
+    if (GetPressFate(key) == PRESS_KEPT_BACK) return;
+    if (!KeyHiddenFromLua(key) && set->Has(UISet::ON_KEY_UP))
+        LuaManager::CallFunctionWithString(set->lua_state, "OnKeyUp", KeyCodeToName(key));
 }
 
 void RoutePointer(const vq_event_t* event, UISet* set, bool down) {
@@ -690,10 +735,7 @@
             RouteKeyDown(event, screen, set);
             break;
         case VQ_EVENT_KEY_UP:
-            // The key-down that merely turned the selector on never reached OnKeyDown, but its
-            // release arrives here. A script may thus see OnKeyUp without a matching OnKeyDown.
-            if (!KeyHiddenFromLua(event->small.i) && set->Has(UISet::ON_KEY_UP))
-                LuaManager::CallFunctionWithString(set->lua_state, "OnKeyUp", KeyCodeToName(event->small.i));
+            RouteKeyUp(event, set);
             break;
         default:
             break;
@@ -707,6 +749,8 @@
     ScreenManagerData& m = Data();
     if (!event) return 0;
     ServedScope served;
+    // Declared before the first return below, so that each release is noted whoever uses it.
+    ReleaseScope release{event};
     // The automatic player's switch keys are its own.
     if (VQI_UIAutomaticPlayerEvent(event)) return 1;
     if (!m.edit_mode && !m.input_blocked) {
